After a high score, the player is asked whether to send "the result" to the world's highscores page, but the dialog does not say which result. The waiting screen and the question shown after a failed connection do not say either, so a mistyped name goes unnoticed until it has been sent. Show the entered name and the score on all three screens, centred in the dialog and in its usual blue, or the score alone when the name is empty. The existing texts, their positions and what the answers do must stay as they are.

The screens that follow the name entry talk about a result without showing it. SendQuestion draws the sea, the dialog box, the Yes/No pair and two fixed lines, for example "Send the result to" and "world's highscores page?". PleaseWait draws a single line, "Please wait...". Neither uses the name the player typed or the score, although both are available when these screens are drawn.

This matters most on the first question. By then the player has pressed Ok on the name entry, so the name field is no longer on screen, and Yes submits whatever was typed. After a failed connection the same class asks whether to repeat, and again it does not say what would be repeated. Showing the name and the score lets the player decide with the facts in view.

The two values have to be the ones the program really uses. NameEntry::Answer gives PlaceHighScore the string from window.EnteredName() and the score of state.CurrentGame, or 0 when there is no game. EnteredName is documented as the name in the form that the table and the score submission take. I therefore read the name from there and not from the text field, so the line cannot differ from what was placed in the table.

The score expression with its fallback to 0 already stands twice in NameEntry, once in Draw and once in Answer. The new line would need it a third time. I move it into one small function, EndedScore, and use it in all three places. Both NameEntry uses keep their value: "Your score is " is still followed by the same number, and PlaceHighScore still receives the same score.

The two questions and the waiting screen share a frame: sea, dialog box, contents, top panel. I could add the result line separately to SendQuestion::Draw and PleaseWait::Draw, but then two classes would have to agree on its format, colour and centring. A small base class, ResultScreen, fits better. It draws the shared frame and the result, and leaves the rest of the box to a virtual DrawInBox. Its only state is the line's height in the frame, which is fixed at construction, so the screens still keep nothing that changes.

The drawing order inside the box stays as it is. SendQuestion still draws the Yes/No pair before its two lines, and the top panel still comes last on all three screens. The result is drawn directly after the dialog box, before the pair. SendQuestion::Command does not change, so a press on a caption still runs SendScoreFlow with the pair's choice.

For the position, the questions have their lines at y 252 and 282, in cells 24 pixels high. A result at y 228 ends its cell exactly where the first question line begins, so the existing lines need not move. The name entry already draws text at y 232 in the same dialog box, so 228 is probably inside the box as well, but that should be confirmed by eye. The waiting screen has only its line at 282, so the result can take the free place at 252.

The fixed texts have hand-picked x positions, which cannot work for a line whose length varies. I centre it on the 800 pixel frame, using the average character width of 14 that the name entry's lines also use. This is an estimate, since the font is probably proportional, but an error of a few pixels is acceptable here. Measuring is not a good alternative: the available NameFieldTextWidth measures in the name fields' font, which need not be the one used here.

Take the name Anna and a score of 1250. Today the first question shows only its two lines, and they would be identical for any other player. With the change, "Anna: 1250" appears above them. It has 10 characters, so its estimated width is 140 pixels and it starts at x 330. If the connection fails, the same line stands in blue above the red "Can not connect to", because the result itself is not an error.

An empty name needs its own form, because a line beginning with a bare colon would look broken. In that case the text is "Score: 1250", which has 11 characters and starts at x 323. At the other end, a name field takes at most 10 letters and a 32-bit score has at most 10 digits. With the separator that makes 22 characters, an estimated 308 pixels. The line "world's highscores page?" has 24 characters at an average width of 15, about 360 pixels, so the longest result should normally fit. A name made of very wide letters runs somewhat over the estimate.

The wording has to stay neutral on the waiting screen. SendScoreFlow presents that frame for either answer, and after No it goes on to the table without submitting anything. A text such as "Sending Anna: 1250" would be false in that case, while the name and score alone are true in both. The line "Please wait..." keeps its position, its size and its colour.

A test should set a name and a score, draw each of the three screens, and check that the picture changes when either value changes. It should also cover the empty name and a 10-letter name with a large score, which must stay inside the box. For the name entry, the drawn picture and the score given to the table should be the same as before. If there are stored reference pictures of the two questions or the waiting screen, they have to be checked, because those three screens now look different on purpose.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The score of the game just ended; 0 when there was none.
+int32_t EndedScore(const ProgramState& state) {
+  return state.CurrentGame ? state.CurrentGame->Score : 0;
+}
+
 class NameEntry : public DialogScreen {
  public:
   void Draw(MainWindow& window) const override {
@@ -20,8 +25,7 @@
     window.DrawSea();
     window.DrawDialogBox();
     if (state.Widgets.OkCancelButtons) state.Widgets.OkCancelButtons->Draw(frame);
-    const int32_t score = state.CurrentGame ? state.CurrentGame->Score : 0;
-    DrawShadowText(270, 232, 24, 14, "Your score is " + std::to_string(score), &frame, kDialogColour);
+    DrawShadowText(270, 232, 24, 14, "Your score is " + std::to_string(EndedScore(state)), &frame, kDialogColour);
     DrawShadowText(230, 254, 24, 14, "Please enter your name", &frame, kDialogColour);
     if (state.Widgets.NameField) state.Widgets.NameField->Draw(frame, window.PlatformServices().system.TickCount());
     window.DrawTopPanel();
@@ -43,8 +47,7 @@
   void Answer(MainWindow& window, bool choice) const override {
     ProgramState& state = window.State();
     if (choice) {
-      const int32_t score = state.CurrentGame ? state.CurrentGame->Score : 0;
-      PlaceHighScore(state.HighScores, window.EnteredName(), score);
+      PlaceHighScore(state.HighScores, window.EnteredName(), EndedScore(state));
       window.SaveConfig();
       // Without a score server there is nowhere to send it: the table, as after "No".
       state.ScreenState = HasWebServer(state.WebBase) ? ScreenSendScore : ScreenHighScores;
@@ -54,25 +57,61 @@
   }
 };
 
-// A question of the send-score flow, with its two lines and their colour; either answer runs
-// the flow, which clicks after its requests.
-class SendQuestion : public Screen {
+// The result the send-score flow is about, with the name as the table and the submission take
+// it: "Name: 1250", or "Score: 1250" when no name was entered.
+std::string ResultText(MainWindow& window) {
+  const std::string name = window.EnteredName();
+  return (name.empty() ? std::string("Score") : name) + ": " + std::to_string(EndedScore(window.State()));
+}
+
+// A screen of the send-score flow: the dialog box with the result in it, so that the player
+// sees what is sent, and what the screen itself draws into the box.
+class ResultScreen : public Screen {
  public:
-  SendQuestion(int32_t x1, const char* line1, int32_t x2, const char* line2, plat::Rgb colour)
-      : x1_(x1), x2_(x2), line1_(line1), line2_(line2), colour_(colour) {}
-
   void Draw(MainWindow& window) const override {
     plat::Surface& frame = *window.FrameSurface;
     window.DrawSea();
     window.DrawDialogBox();
+    DrawResult(window, frame);
+    DrawInBox(window, frame);
+    window.DrawTopPanel();
+  }
+
+ protected:
+  // `resultY` is the top of the result's line in the frame.
+  explicit ResultScreen(int32_t resultY) : resultY_(resultY) {}
+  // The rest of the box: the screen's own lines and buttons.
+  virtual void DrawInBox(MainWindow& window, plat::Surface& frame) const = 0;
+
+ private:
+  // The line's length varies, so it is centred by the average character width.
+  void DrawResult(MainWindow& window, plat::Surface& frame) const {
+    constexpr int32_t kCharWidth = 14;
+    const std::string text = ResultText(window);
+    const int32_t x = kFrameWidth / 2 - static_cast<int32_t>(text.size()) * kCharWidth / 2;
+    DrawShadowText(x, resultY_, 24, kCharWidth, text, &frame, kDialogColour);
+  }
+
+  int32_t resultY_;
+};
+
+// A question of the send-score flow, with its two lines and their colour under the result;
+// either answer runs the flow, which clicks after its requests.
+class SendQuestion : public ResultScreen {
+ public:
+  SendQuestion(int32_t x1, const char* line1, int32_t x2, const char* line2, plat::Rgb colour)
+      : ResultScreen(228), x1_(x1), x2_(x2), line1_(line1), line2_(line2), colour_(colour) {}
+
+  void Command(MainWindow& window) const override {
+    const DialogButtons* pair = window.State().Widgets.YesNoButtons.get();
+    if (pair && pair->Hot) window.SendScoreFlow(pair->Choice);
+  }
+
+ protected:
+  void DrawInBox(MainWindow& window, plat::Surface& frame) const override {
     if (DialogButtons* pair = window.State().Widgets.YesNoButtons.get()) pair->Draw(frame);
     DrawShadowText(x1_, 252, 24, 15, line1_, &frame, colour_);
     DrawShadowText(x2_, 282, 24, 15, line2_, &frame, colour_);
-    window.DrawTopPanel();
-  }
-  void Command(MainWindow& window) const override {
-    const DialogButtons* pair = window.State().Widgets.YesNoButtons.get();
-    if (pair && pair->Hot) window.SendScoreFlow(pair->Choice);
   }
 
  private:
@@ -83,13 +122,13 @@
 };
 
 // It stands only while the score requests block the program: no key is read under it.
-class PleaseWait : public Screen {
+class PleaseWait : public ResultScreen {
  public:
-  void Draw(MainWindow& window) const override {
-    window.DrawSea();
-    window.DrawDialogBox();
-    DrawShadowText(290, 282, 24, 16, "Please wait...", window.FrameSurface.get(), kDialogColour);
-    window.DrawTopPanel();
+  PleaseWait() : ResultScreen(252) {}
+
+ protected:
+  void DrawInBox(MainWindow&, plat::Surface& frame) const override {
+    DrawShadowText(290, 282, 24, 16, "Please wait...", &frame, kDialogColour);
   }
 };
 
